The lost-battle notice on the operation page stays up until the player presses its close button, while the level-up notice goes away by itself. Let the lost notice also hide on its own, leaving enough time to read it, with the close button still working.

In Base, the LevelUp element gets a FalseDestroyLater with falseit set to true and second set to kLevelUpShows, so it disappears after 2.5 seconds. The Lost element gets no such component. The only thing these lines give it for closing is the click handler on Lost/Window/CloseButton, which deactivates the object and plays SoundManager::_close. A player who does not press that button keeps the notice on the page.

FalseDestroyLater already does this job for a notice that can be shown repeatedly, so I use it for Lost too instead of adding a countdown to BalikTut. Its set-up would then appear twice, so I move it into a small helper, HideAfter, which takes the object and the number of seconds. Passing the object rather than a path lets Lost reuse the pointer that is already fetched for the click handler. The lost notice has both a title and a subtitle, so 2.5 seconds is too short for it, and I give it its own constant of 8 seconds.

If the player loses and does nothing for 10 seconds, the notice is still up under the present lines. Under the new ones it is hidden after 8 seconds, without the close sound, because that sound belongs to the click. If the player presses the close button after 3 seconds, the handler hides the notice and plays the sound, as it does today. LevelUp keeps its 2.5 seconds. When the page is only being checked, both objects are null, so HideAfter has to return without adding anything.

An early close is new for this timer, since LevelUp has no close button in these lines. FalseDestroyLater probably starts its wait afresh each time the object is activated, but I still have to check that a notice closed after 3 seconds gets the full 8 seconds when it is shown again. A test should pin down that case, the automatic hiding after 8 seconds, and the unchanged time of the level-up notice.

@@ -49,6 +49,18 @@
 
 // How long the level-up notice stays up.
 constexpr float kLevelUpShows = 2.5f;
+// How long the lost battle's notice stays up when the player doesn't close it. It has a title and
+// a subtitle to read, so it gets more time than the level-up notice.
+constexpr float kLostShows = 8.0f;
+
+// Makes a notice hide itself, not destroy itself, the given number of seconds after it shows. The
+// notice is null when nothing is being built, and then there is nothing to set up.
+void HideAfter(Object* notice, float seconds) {
+  if (!notice) return;
+  auto* hide = notice->AddComponent<FalseDestroyLater>();
+  hide->falseit = true;
+  hide->second = seconds;
+}
 
 // Joins a path and a child without a leading slash when the path is empty. "Row0" and "Back" give
 // "Row0/Back", while "" and "Back" give "Back", which is what a binder rooted at the row itself
@@ -168,18 +180,15 @@
   b.Bind("LevelUp", Field(base, &B::_levelupshow));
   b.Bind("LevelUp/Text", Field(base, &B::_levelupshowtext));
   b.Bind("LevelUp/Effect", Field(base, &B::_levelupparticle));
-  if (Object* notice = b.Element("LevelUp")) {
-    auto* hide = notice->AddComponent<FalseDestroyLater>();
-    hide->falseit = true;
-    hide->second = kLevelUpShows;
-  }
+  HideAfter(b.Element("LevelUp"), kLevelUpShows);
 
   b.Bind("Lost", Field(base, &B::_balikkactiinfo));
   b.Bind("Lost/Window/Title", Field(base, &B::_balikkactititle));
   b.Bind("Lost/Window/Subtitle", Field(base, &B::_balikkactisubtitle));
-  // The handler needs the object itself, so it is fetched apart from the bound field. It is null
-  // when nothing is being built, but then the handler isn't attached either.
+  // The timer and the handler need the object itself, so it is fetched apart from the bound field.
+  // It is null when nothing is being built, but then neither of them is attached.
   Object* lost = b.Element("Lost");
+  HideAfter(lost, kLostShows);
   b.OnClick("Lost/Window/CloseButton", [lost] {
     lost->SetActive(false);
     SoundManager::Sfx(SoundManager::_close);
